On a terminal that takes escape sequences, the menu always clears the screen, and long work always shows its progress line when standard error is a terminal. Someone who wants earlier results to stay in view, or who uses a screen reader, can only claim TERM=dumb, which loses both at once and also changes what the console input is told. Let the user refuse each one separately through the environment: TABFUNC_KEEP_SCREEN for the clearing and TABFUNC_NO_PROGRESS for the progress line. Unset, empty or "0" means no refusal. Line editing should not be affected by either variable.

In `run`, one fact decides three things. `sequences`, the result of `terminal_takes_sequences()`, goes to the `console` constructor, it is part of the condition for clearing the screen, and its negation is the last argument of `run_menu`, which suppresses the progress line. That is right for a terminal that cannot take the sequences, but it leaves no room for a user whose terminal can take them and who does not want the effect.

The only lever today is TERM. `terminal_takes_sequences()` answers false on POSIX when TERM is unset, empty or "dumb", so a user can get a quiet menu by misdescribing the terminal. The price is that clearing and progress go together, that `console` is told the terminal is dumb as well, and that any library reading TERM believes it too. A Windows console always counts as taking sequences, so that workaround does not exist there at all.

`run_menu` already separates the two effects. Its fourth parameter, `is_terminal`, governs clearing and the repeated diagnostics that go with it, and its last one, `plain_terminal`, stops the progress line. So the choice can be made entirely where these arguments are computed, and the menu needs no new parameter. I compute `clears_screen` and `without_progress` next to the terminal checks and pass them on, while `console` keeps receiving plain `sequences`. That last point is what leaves line editing alone.

Hiding the progress line by passing false for `errors_is_terminal` would look simpler, but it is the wrong switch. The same parameter also controls the confirmations of loads and writes and the hints at the menu, and a user who refuses a progress line has not refused those. `is_terminal(2)` therefore stays as it is.

I considered a command-line option. `answer_arguments` gives every argument other than --help and --version a warning, because the program takes none, so an option would have to be filtered out of `argv` first and would contradict that function's contract. An environment variable also suits a lasting preference, since it can be set once in a shell profile. The usage text is produced by `answer_arguments`, so it does not mention the variables; describing them there would be a separate step.

For the values, treating any non-empty string as a request is common, but it makes TABFUNC_KEEP_SCREEN=0 keep the screen, which is the opposite of what most people mean by it. `asked_for` therefore returns false for an unset variable, an empty value and exactly "0", and true for anything else. I do not parse words such as "no" or "false"; they count as requests, and the comment on the helper gives the exact rule.

Take a run where descriptors 0, 1 and 2 are terminals, TERM is xterm and TABFUNC_KEEP_SCREEN is 1. Under the present lines `sequences` is true, so `run_menu` gets true for clearing and false for `plain_terminal`: the screen is cleared and progress is shown. Under the new lines `clears_screen` is false and `without_progress` is still false, so the menu scrolls and the progress line remains. With TABFUNC_NO_PROGRESS set to 1 instead, clearing stays true and `without_progress` becomes true. With TABFUNC_KEEP_SCREEN set to 0, both arguments are what they are today.

The variables can only refuse. With TERM=dumb, `sequences` is false, so `clears_screen` is false and `without_progress` is true whatever the environment holds, and a value of "0" cannot force sequences onto a terminal that does not take them. When input or output is redirected, clearing is already off and TABFUNC_KEEP_SCREEN makes no difference. One consequence is worth knowing: by the contract of `run_menu`, diagnostics are shown again above the menu only when the screen is cleared. With the screen kept they appear once, which is enough because nothing wipes them.

A test needs the program on a pseudo-terminal with a TERM that takes sequences. It should pin that the clearing sequence disappears with TABFUNC_KEEP_SCREEN=1 and is present when the variable is unset, empty or "0". A second case should run work long enough to draw progress and check that TABFUNC_NO_PROGRESS=1 removes that line while the screen is still cleared. With neither variable set, both arguments reduce to the expressions passed today, so existing tests should see no difference unless their environment happens to define these names.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +12,14 @@
 #include "platform/user_console.h"
 
 namespace {
+
+// The environment variables by which the user refuses what the terminal
+// could take. They only refuse: neither makes a terminal that takes no
+// escape sequences get any.
+// The menu scrolls on instead of clearing the screen.
+constexpr char keep_screen_variable[] = "TABFUNC_KEEP_SCREEN";
+// Long work shows no progress line.
+constexpr char no_progress_variable[] = "TABFUNC_NO_PROGRESS";
 
 // Puts standard output's first buffer back under std::cout before the
 // library flushes it at exit, when `output` is gone.
@@ -26,6 +35,14 @@
   std::streambuf* saved_;
 };
 
+// Whether the environment variable `name` asks for what it stands for: set,
+// and neither empty nor "0". Any other value asks, whatever it says.
+bool asked_for(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 int run(int argc, char** argv) {
   if (answer_arguments(argc, argv, std::cout, std::cerr)) return 0;
   // A result file may be a pipe whose reader goes away, or reach a file-size
@@ -37,13 +54,23 @@
   const bool sequences = terminal_takes_sequences();
   const bool input_is_terminal = is_terminal(0);
   const bool output_is_terminal = is_terminal(1);
+  // Clearing and progress can each be refused on their own, for a screen
+  // that keeps earlier results in view or is read aloud. The console below
+  // is told of the terminal alone, so that line editing does not depend on
+  // either choice.
+  const bool clears_screen = input_is_terminal && output_is_terminal &&
+                             sequences && !asked_for(keep_screen_variable);
+  // Not by denying that standard error is a terminal: confirmations and
+  // hints depend on that too.
+  const bool without_progress =
+      !sequences || asked_for(no_progress_variable);
   console typed(
       input_is_terminal, output_is_terminal,
       [] { return system_signals().interrupted(); }, sequences);
   const int status = run_menu(
-      typed.input(), std::cout, std::cerr,
-      input_is_terminal && output_is_terminal && sequences, is_terminal(2),
-      &system_signals(), &typed.terminal(), &typed, typed.talk(), !sequences);
+      typed.input(), std::cout, std::cerr, clears_screen, is_terminal(2),
+      &system_signals(), &typed.terminal(), &typed, typed.talk(),
+      without_progress);
   std::cout.flush();
   return status;
 }
